The log texts that the player tests match word for word are worded inside the behaviours that write them. Probe, pointer, director, input watcher and reporter each mix the wording with the code that decides when to log, and the sensor text pairs one long format with thirteen separate arguments. Anyone who changes a text together with its tests has to search the component code for it. Please gather the wording that this file supplies in one place, apart from the behaviours. Every logged line must stay exactly the same, character for character, and appear at the same moments and in the same order.

The comment at the top of the file states the constraint that matters here: names and log texts are matched word for word by the tests, so they have to change together. The code does not make that easy. The text of a line sits wherever a behaviour happens to write it, so finding all the wording means reading through the behaviours.

The places differ in style as well. Press, SubmitText and OnPointerClick concatenate a phrase with a name or a string inside the call to engine::Log::Info. OnApplicationQuit fills a 96-character buffer with snprintf. The input watcher has three fixed phrases and one text built from two casts. Report uses both styles in one body: concatenation for the launch and services lines, and snprintf into a 256-character buffer for the sensors.

The sensor line is the hardest to maintain. Its format string carries two %d and eleven %g, and the thirteen arguments follow in a list that has to agree with it by position. If somebody swaps two arguments, for instance one part of the rotation rate and one part of the acceleration, it still compiles and looks plausible. The result is a wrong number in a line that tests treat as the truth about the sensors.

I want each behaviour to say when something is logged and with which values, and one block ahead of the components to say how it reads. That block sits in an anonymous namespace at the start of kivra::test. It has a constant for each of the three fixed phrases and a small function for each text that carries values. A function takes the values it prints and returns a std::string, and it writes nothing to the log itself, so every call to engine::Log::Info stays in the behaviour.

I consider making these private members of the components, but that would spread the wording again and would need declarations in the header, although no other file has a use for them. A single table of format strings is the other candidate. It would put the texts together, but it would keep the positional pairing of format and arguments that makes the sensor line fragile, and would even move the two halves further apart. Functions with typed parameters keep each phrase next to the value it describes.

For the sensors I build the line from pieces. Number formats one value with %g, and Triple puts three of them in parentheses for the rotation rate and the acceleration. The attitude has four parts and occurs once, so it is written out in SensorsLine. Each label, such as " rate=" or " accel=", now stands directly before the reading it names, which makes a swapped argument easy to see.

The number format is where a careless rewrite would change the output. std::to_string on a floating-point value gives six decimals, so a heading of 90 would become 90.000000 where the present line prints 90. Number therefore keeps snprintf with %g. The two flags are different: they are printed with %d today, and std::to_string on a bool promotes it to int, so they still come out as 0 or 1. Spelling them true and false, as the launch line does for realtime, would break the match.

Take a gyroscope that is supported and enabled, with attitude (0, 0, 0, 1), rotation rate (0, 0.25, 0), acceleration (0, -1, 0) and a magnetic heading of 90. The present snprintf call gives "sensors gyro=1 enabled=1 attitude=(0,0,0,1) rate=(0,0.25,0) accel=(0,-1,0) compass=90". SensorsLine joins the same labels with Number and Triple and gives the same string, including the commas without spaces.

The tap text has a similar detail. The present code casts both coordinates to int, so a touch that begins at (200.5, 99.9) is logged as "tap began at 200,99". TapBeganLine keeps both casts, and the remark about the dropped fraction moves with them. The check for TouchPhase::Began stays in the watcher, together with the remark that a finger held down gives one line, because that is a decision about when to log.

The quit text keeps its three decimals, since that precision is part of what tests compare. A run that ends at 0.5 seconds after 30 frames reads "director quits at 0.500 after 30 frames" both before and after. The time still comes from realtimeSinceStartupAsDouble and the count from frameCount, and OnApplicationQuit passes them straight on. The comment on why the format is exact belongs with the wording, so it moves to QuitLine.

In Report the order of the three lines has to hold: launch, then sensors, then services. Each is still logged by its own statement, and each source is read when its statement runs, so the sequence is unchanged. LaunchLine takes the LaunchOptions that engine::Static returns, and ServicesLine takes the Json section and dumps it. The section name "extra" still appears both in the lookup and in the text, as it does now. Making it a parameter would be more general than one caller needs.

The director's announcement does not belong in the block. Its text is a field that the fixture scene fills in, so this file has no wording for it. I say so in the comment over the block, because a reader who goes there for all the log lines would otherwise wonder where that one is. The top comment also needs a sentence that points to the block, since that is where a maintainer first learns that texts and tests change together.

Two smaller points concern the build. The new functions use std::string and std::to_string heavily, so I include <string> directly instead of relying on the component header for it. The three constants are constexpr character arrays, so they add no work during static initialisation, which is when the components register themselves. They convert to the std::string_view that engine::Log::Info takes.

The existing player tests are the right guard, because they look for these texts in the log and nothing in them should need to change. The cases worth pinning exactly are the ones where formatting could drift: a whole and a fractional sensor reading in one line, both flags as digits, a tap with fractional coordinates, and the three decimals of the quit time. A Report call should also yield its three lines in the present order.

@@ -4,11 +4,13 @@
  * scene, quits or announces, while the input watcher reports what the current frame's input holds.
  * Probe, pointer and reporter act when a script calls them. The registrations at the end tie names
  * to members, and through those names the script commands find them. Names and log texts are
- * matched word for word by the tests, so they have to change together.
+ * matched word for word by the tests, so they have to change together. The wording of the texts
+ * stands in one block ahead of the components, which only decide when to log and with what values.
  */
 #include "PlayerTestComponents.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -23,17 +25,75 @@
 
 namespace kivra::test {
 
+namespace {
+
+// The log texts, which the tests match word for word. The director's announcement is not among
+// them, because the scene supplies that text.
+constexpr char kSpaceDownLine[] = "space went down";
+constexpr char kSpaceUpLine[] = "space went up";
+constexpr char kMouseDownLine[] = "mouse went down";
+
+std::string PressedLine(const std::string& object) { return "probe pressed on " + object; }
+
+std::string GotTextLine(const std::string& text) { return "probe got text '" + text + "'"; }
+
+std::string ClickedLine(const std::string& object) { return "pointer clicked on " + object; }
+
+// The tests compare this text, with its three decimals and its frame count, to learn exactly when
+// a run ended.
+std::string QuitLine(double seconds, int frames) {
+  char line[96];
+  std::snprintf(line, sizeof line, "director quits at %.3f after %d frames", seconds, frames);
+  return line;
+}
+
+// The casts drop the fraction: 200.5 is logged as 200.
+std::string TapBeganLine(const engine::Vector2& position) {
+  return "tap began at " + std::to_string(static_cast<int>(position.x)) + "," +
+         std::to_string(static_cast<int>(position.y));
+}
+
+std::string LaunchLine(const engine::LaunchOptions& launch) {
+  return "launch profile='" + launch.profile + "' fps=" + std::to_string(launch.fps) +
+         " realtime=" + (launch.realtime ? "true" : "false") + " services='" + launch.servicesFile.string() +
+         "' data='" + launch.dataDir.string() + "'";
+}
+
+// A sensor reading in its short form: 90 stays "90", where std::to_string would give "90.000000".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string Triple(const engine::Vector3& v) {
+  return "(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")";
+}
+
+// The two flags are logged as 0 or 1.
+std::string SensorsLine(const engine::SensorState& s) {
+  const auto& q = s.gyro.attitude;
+  return "sensors gyro=" + std::to_string(s.supportsGyroscope) + " enabled=" + std::to_string(s.gyro.enabled) +
+         " attitude=(" + Number(q.x) + "," + Number(q.y) + "," + Number(q.z) + "," + Number(q.w) + ")" +
+         " rate=" + Triple(s.gyro.rotationRate) + " accel=" + Triple(s.acceleration) +
+         " compass=" + Number(s.compass.magneticHeading);
+}
+
+std::string ServicesLine(const engine::Json& extra) { return "services extra=" + extra.dump(); }
+
+}  // namespace
+
 void PlayerTestProbe::Press() {
   ++presses;
-  engine::Log::Info("probe pressed on " + gameObject()->name());
+  engine::Log::Info(PressedLine(gameObject()->name()));
 }
 
 void PlayerTestProbe::SubmitText(const std::string& s) {
   label = s;
-  engine::Log::Info("probe got text '" + s + "'");
+  engine::Log::Info(GotTextLine(s));
 }
 
-void PlayerTestPointer::OnPointerClick() { engine::Log::Info("pointer clicked on " + gameObject()->name()); }
+void PlayerTestPointer::OnPointerClick() { engine::Log::Info(ClickedLine(gameObject()->name())); }
 
 void PlayerTestDirector::Update() {
   const float now = engine::Time::realtimeSinceStartup();
@@ -54,12 +114,7 @@
 }
 
 void PlayerTestDirector::OnApplicationQuit() {
-  char line[96];
-  // The tests compare this text, with its three decimals and its frame count, to learn exactly
-  // when a run ended.
-  std::snprintf(line, sizeof line, "director quits at %.3f after %d frames",
-                engine::Time::realtimeSinceStartupAsDouble(), engine::Time::frameCount());
-  engine::Log::Info(line);
+  engine::Log::Info(QuitLine(engine::Time::realtimeSinceStartupAsDouble(), engine::Time::frameCount()));
 }
 
 void PlayerTestDirector::Load(const std::string& name) { engine::Engine::Current().scenes().LoadScene(name); }
@@ -67,35 +122,22 @@
 void PlayerTestDirector::Quit() { engine::Application::Quit(); }
 
 void PlayerTestInputWatcher::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) engine::Log::Info("space went down");
-  if (engine::Input::GetKeyUp(engine::KeyCode::Space)) engine::Log::Info("space went up");
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) engine::Log::Info(kSpaceDownLine);
+  if (engine::Input::GetKeyUp(engine::KeyCode::Space)) engine::Log::Info(kSpaceUpLine);
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     engine::Touch t = engine::Input::GetTouch(i);
-    // Only the first frame of a touch is logged, so a finger held down gives one line. The casts
-    // drop the fraction: 200.5 is logged as 200.
-    if (t.phase == engine::TouchPhase::Began)
-      engine::Log::Info("tap began at " + std::to_string(static_cast<int>(t.position.x)) + "," +
-                        std::to_string(static_cast<int>(t.position.y)));
+    // Only the first frame of a touch is logged, so a finger held down gives one line.
+    if (t.phase == engine::TouchPhase::Began) engine::Log::Info(TapBeganLine(t.position));
   }
-  if (engine::Input::GetMouseButtonDown(0)) engine::Log::Info("mouse went down");
+  if (engine::Input::GetMouseButtonDown(0)) engine::Log::Info(kMouseDownLine);
 }
 
 void PlayerTestReporter::Report() {
   // Reads the options as the running app sees them, which shows that the command line got through
   // to the engine.
-  const auto& launch = engine::Static<engine::LaunchOptions>();
-  engine::Log::Info("launch profile='" + launch.profile + "' fps=" + std::to_string(launch.fps) +
-                    " realtime=" + (launch.realtime ? "true" : "false") + " services='" + launch.servicesFile.string() +
-                    "' data='" + launch.dataDir.string() + "'");
-  const auto& s = engine::Sensors::state();
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "sensors gyro=%d enabled=%d attitude=(%g,%g,%g,%g) rate=(%g,%g,%g) accel=(%g,%g,%g) compass=%g",
-                s.supportsGyroscope, s.gyro.enabled, s.gyro.attitude.x, s.gyro.attitude.y, s.gyro.attitude.z,
-                s.gyro.attitude.w, s.gyro.rotationRate.x, s.gyro.rotationRate.y, s.gyro.rotationRate.z,
-                s.acceleration.x, s.acceleration.y, s.acceleration.z, s.compass.magneticHeading);
-  engine::Log::Info(line);
-  engine::Log::Info("services extra=" + services::ServicesConfig::Section("extra").dump());
+  engine::Log::Info(LaunchLine(engine::Static<engine::LaunchOptions>()));
+  engine::Log::Info(SensorsLine(engine::Sensors::state()));
+  engine::Log::Info(ServicesLine(services::ServicesConfig::Section("extra")));
 }
 
 // The presses counter is left out on purpose of no script command: inspect does not list it, and
